In the AVX2 layer and RMS norms, the passes that compute a row's mean and its sum of squares add every block of eight values to one running vector. Each step has to wait for the previous one, so these passes run at the latency of a single addition and leave most of the processor's arithmetic capacity idle. Make the statistics passes free of that bottleneck. Any row width that is a multiple of eight must keep working, as must layer norm writing over its own input. Results may move by float32 rounding only.

Both norms read a row more than once. Layer norm makes one pass for the mean, one for the squared deviations and one for the output, while RMS norm makes one pass for the squares and one for the output. The output passes handle each block of eight independently. The statistics passes do not: the mean pass feeds every block into `acc`, and the two squares passes feed every block into `squares`, so each iteration needs the register that the previous iteration has just produced.

That dependency is the whole problem. On processors with AVX2 and FMA, a float addition or fused multiply-add typically takes around four cycles to deliver its result, although a new one can start in every cycle. For a width of 1024 the mean pass is a chain of 128 dependent additions, and the processor cannot overlap them however many units are free. The fp16 loads feeding the chain are independent of each other, so they are probably not what limits the loop.

The usual cure is to keep several partial sums and join them at the end. I use four vectors, so each step takes 32 values, and an addition depends only on the one from the previous step of 32. The chain for a 1024-wide row falls from 128 links to 32, and for a 2048-wide row from 256 to 64. Four vectors roughly cover a latency of four cycles and still leave plenty of the sixteen AVX registers for the mean and the loaded values. More vectors could only help if the loads kept up, and they would make the code longer for a doubtful gain.

Another possibility is to remove a pass altogether, by collecting the sum and the sum of squares together and deriving the variance from the two. I reject it because it subtracts two large, nearly equal numbers whenever a row's mean is large compared with its spread, and in float32 that can destroy the variance. Subtracting the mean first, as layer norm does now, avoids this, so I keep the separate passes and change only how they accumulate.

Both norms need the same sum of squares, except that layer norm subtracts a mean first. One helper, `row_squares`, can therefore serve both, with RMS norm passing a zero vector as the mean. Subtracting zero leaves every value as it is, infinities and NaNs included, so it does not alter the statistic. It costs RMS norm one extra subtraction per block, but that subtraction is not part of the dependent chain, and I prefer it to a second copy of the unrolled loop. The plain sum for the mean gets its own small helper, `row_sum`.

The four vectors still have to become one number. Calling `sum8` on each of them would keep the joining entirely in double, but it would run 32 scalar additions one after another and give back a good part of the gain on a short row. I add the four vectors pairwise in float32 instead and pass the result to `sum8`, which still joins the last eight lanes in double. That adds two rounding steps per lane, while each lane's chain becomes four times shorter. The division, the epsilon and the root stay in double.

A row of 2048 values, all 511, shows the effect on RMS norm. The square is 261121. Today each of the eight lanes collects 256 of these squares, and the 65th brings the exact total to 16972865, which float32 cannot hold above 2^24, so it is rounded to 16972864 and the lane goes on from there. With 32 lanes, each one collects 64 squares and ends at exactly 16711744. The two pairwise additions only double that value, so they are exact too. The total is 534775808, which is 2048 times 261121, and the mean square is exactly 261121 before the epsilon.

A layer norm row of 1024 ones shows a case where nothing changes. Today each lane reaches 128 and the total is 1024. With four vectors each lane reaches 32, the pairwise additions bring it back to 128, and the total is again 1024. The mean is 1, the squared deviations are 0, and the output is the bias as before. On rows whose sums do round, the order of additions differs, so a stored half may occasionally land on the neighbouring value. The kernel only promises agreement with its plain twin up to float32 rounding, and that promise still holds.

Widths need some care. The norm kernels are named for widths of 896, 1024 and 2048, and all three are multiples of 32: 28, 32 and 64 steps. The code accepts any multiple of eight, though, and I do not want to narrow that silently. Each helper therefore runs whole steps of 32 while they fit and then takes the remaining blocks of eight into the first vector. A width of 40 is one step of 32 and one block of eight. The condition `j + kStride <= w` ensures the wide step never reads past the row.

Layer norm allows the output to be the same memory as the input, and this does not disturb it. Both statistics are complete before the first store, and the output loop still loads each block before storing it. The note about having no tail loop now belongs with the output loop, since that is where a stray width would also write into the next row. The comment on float32 range moves to the shared helper, and it has to cover deviations as well. Two finite halves differ by at most 131008, and that value squared and summed over 2048 elements is about 3.5e13, far below the float32 limit.

A test should compare both norms with their plain twins at 896, 1024 and 2048, using the tolerance that suits float32 sums. It should use several rows with different contents, so that a wrong offset inside a step of 32 would show up. The constant row of 511 is worth keeping for RMS norm, and layer norm should also run in place. A direct call with a width of 40 would cover the blocks left after the last whole step. The speed gain is what I expect from the dependency chain, and it still has to be measured on real hardware.

@@ -1,4 +1,4 @@
-// Row normalisations with AVX2, FMA and F16C: eight lanes of float32 statistics, fp16 loads
+// Row normalisations with AVX2, FMA and F16C: 32 lanes of float32 statistics, fp16 loads
 // and stores eight at a time. Same contract as the plain twins in norm_kernels.cc; sums run
 // in float32, so results differ from them by float32 rounding only. Widths are multiples of 8.
 #include <immintrin.h>
@@ -13,12 +13,16 @@
 
 // Computes the two normalisations eight floats at a time, each row in separate passes for its
 // statistics and its output. Halves are decoded afresh in every pass, so no row buffer is needed.
-// Sums build up in eight float lanes and are folded together in double, where the division,
+// Sums build up in 32 float lanes, fold to eight in float and to one in double, where the division,
 // epsilon and root are also done. The attribute enables these instructions per function, so each
 // function using the intrinsics has to carry it.
 #define LC_TARGET __attribute__((target("avx2,fma,f16c")))
 
 constexpr size_t kLanes = 8;
+// Values per step of the statistics, a vector of partial sums for each eight. An addition takes
+// several cycles but a new one can start in each, so with a single vector every step would wait
+// for the one before it.
+constexpr size_t kStride = 4 * kLanes;
 constexpr double kLayerNormEpsilon = 1e-5;  // as the plain twin
 constexpr double kRmsNormEpsilon = 1e-6;
 // Given with each conversion, so the thread's current rounding mode has no effect on the stored
@@ -39,6 +43,44 @@
   for (float lane : lanes) s += lane;
   return s;
 }
+LC_TARGET inline double sum32(__m256 s0, __m256 s1, __m256 s2, __m256 s3) {
+  return sum8(_mm256_add_ps(_mm256_add_ps(s0, s1), _mm256_add_ps(s2, s3)));
+}
+LC_TARGET inline __m256 add_square(__m256 sum, __m256 x, __m256 mean) {
+  __m256 d = _mm256_sub_ps(x, mean);
+  return _mm256_fmadd_ps(d, d, sum);
+}
+
+// The sum of the `w` halves from `element` on; blocks of eight past the last whole stride go
+// into the first vector.
+LC_TARGET inline double row_sum(const uint8_t* base, size_t element, size_t w) {
+  __m256 s0 = _mm256_setzero_ps(), s1 = s0, s2 = s0, s3 = s0;
+  size_t j = 0;
+  for (; j + kStride <= w; j += kStride) {
+    size_t at = element + j;
+    s0 = _mm256_add_ps(s0, load8(base, at));
+    s1 = _mm256_add_ps(s1, load8(base, at + kLanes));
+    s2 = _mm256_add_ps(s2, load8(base, at + 2 * kLanes));
+    s3 = _mm256_add_ps(s3, load8(base, at + 3 * kLanes));
+  }
+  for (; j < w; j += kLanes) s0 = _mm256_add_ps(s0, load8(base, element + j));
+  return sum32(s0, s1, s2, s3);
+}
+// The same for the squared distances from `mean`. Float32 has ample range here: two finite halves
+// differ by at most 131008, which squared and summed over 2048 elements is about 3.5e13.
+LC_TARGET inline double row_squares(const uint8_t* base, size_t element, size_t w, __m256 mean) {
+  __m256 s0 = _mm256_setzero_ps(), s1 = s0, s2 = s0, s3 = s0;
+  size_t j = 0;
+  for (; j + kStride <= w; j += kStride) {
+    size_t at = element + j;
+    s0 = add_square(s0, load8(base, at), mean);
+    s1 = add_square(s1, load8(base, at + kLanes), mean);
+    s2 = add_square(s2, load8(base, at + 2 * kLanes), mean);
+    s3 = add_square(s3, load8(base, at + 3 * kLanes), mean);
+  }
+  for (; j < w; j += kLanes) s0 = add_square(s0, load8(base, element + j), mean);
+  return sum32(s0, s1, s2, s3);
+}
 
 }  // namespace
 
@@ -50,20 +92,13 @@
   size_t w = plan.width;
   for (size_t r = begin; r < end; ++r) {
     size_t row = r * w;
-    __m256 acc = _mm256_setzero_ps();
-    // There is no tail loop: 1024 is 128 steps and 896 is 112. Any other remainder would make the
-    // last step read and write into the next row.
-    for (size_t j = 0; j < w; j += kLanes) acc = _mm256_add_ps(acc, load8(in, row + j));
-    __m256 mean = _mm256_set1_ps(float(sum8(acc) / double(w)));
-    __m256 squares = _mm256_setzero_ps();
-    for (size_t j = 0; j < w; j += kLanes) {
-      __m256 d = _mm256_sub_ps(load8(in, row + j), mean);
-      squares = _mm256_fmadd_ps(d, d, squares);
-    }
+    __m256 mean = _mm256_set1_ps(float(row_sum(in, row, w) / double(w)));
+    double squares = row_squares(in, row, w, mean);
     __m256 inverse =
-        _mm256_set1_ps(float(1.0 / std::sqrt(sum8(squares) / double(w) + kLayerNormEpsilon)));
+        _mm256_set1_ps(float(1.0 / std::sqrt(squares / double(w) + kLayerNormEpsilon)));
     // Each block of eight is loaded before it is stored and the statistics are already final, so
-    // out may be the same memory as in.
+    // out may be the same memory as in. There is no tail loop: 1024 is 128 steps and 896 is 112.
+    // Any other remainder would make the last step read and write into the next row.
     for (size_t j = 0; j < w; j += kLanes) {
       __m256 normed = _mm256_mul_ps(_mm256_sub_ps(load8(in, row + j), mean), inverse);
       store8(out, row + j, _mm256_fmadd_ps(normed, load8(weight, j), load8(bias, j)));
@@ -78,15 +113,8 @@
   size_t w = plan.width;
   for (size_t r = begin; r < end; ++r) {
     size_t row = r * w;
-    __m256 squares = _mm256_setzero_ps();
-    for (size_t j = 0; j < w; j += kLanes) {
-      __m256 x = load8(in, row + j);
-      // Float32 has ample range here: the largest finite half, 65504, squared and summed over 2048
-      // elements is about 8.8e12.
-      squares = _mm256_fmadd_ps(x, x, squares);
-    }
-    __m256 inverse =
-        _mm256_set1_ps(float(1.0 / std::sqrt(sum8(squares) / double(w) + kRmsNormEpsilon)));
+    double squares = row_squares(in, row, w, _mm256_setzero_ps());
+    __m256 inverse = _mm256_set1_ps(float(1.0 / std::sqrt(squares / double(w) + kRmsNormEpsilon)));
     for (size_t j = 0; j < w; j += kLanes)
       store8(out, row + j,
              _mm256_mul_ps(_mm256_mul_ps(load8(in, row + j), inverse), load8(weight, j)));
